The bench table stops lining up when an image name does not suit the first column. A name longer than that column pushes every figure on its line to the right. A name with accented letters pulls them to the left, because the padding counts bytes. Runs over nested folders are then hard to scan by eye. Please keep the figures under their headings in both cases. An overlong name should be shortened so that its beginning and its end stay readable, with a visible mark where text was left out. Lines for short plain names must stay as they are.

The table has a first column for the image name, and both tableHeader and tableRow write it with `%-48s`. That conversion sets a minimum width and no maximum. A name of up to 48 bytes is padded on the right, while a longer one is written in full and the rest of the line starts wherever the name ends.

There is a second, quieter problem in the same conversion. printf measures the argument of `%-48s` in bytes, but a terminal shows characters. In UTF-8 an accented letter takes two bytes and one column, so a name that contains one gets too little padding. The names are paths below the folder given to the bench, so both long names and non-English names are ordinary input.

Two examples show the size of the drift. A plain ASCII name of 60 characters gets no padding today, so the size and all figures after it sit 12 columns too far right. The name `café.png` has 8 characters but 9 bytes, so it gets 39 spaces and fills only 47 columns, which puts its figures one column too far left.

The simplest repair would be a precision, as in `%-48.48s`. I decide against it for two reasons. It keeps only the start of the path and cuts off the file name, which is what tells two images in one folder apart. It also counts bytes, so it could split a multi-byte character in half, and it would leave the accented names misaligned. Widening the column only moves the limit and makes every line longer.

Instead I build the name column in one helper, nameCell, which always returns 48 columns for ordinary text. It counts characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. A name that fits is followed by as many spaces as it lacks. A longer name keeps its first 15 characters, then three dots, then its last 30 characters, and 15 + 3 + 30 is 48. The tail gets the larger share because the file name is at the end of the path, while the head still hints at the folder.

With that helper, the 60-character name shows characters 1 to 15, the dots, and characters 31 to 60. The 15 characters in between are dropped and the figures return to their columns. `café.png` gets 40 spaces instead of 39, so it also fills 48 columns. A name of exactly 48 characters is returned untouched, because the comparison is `columns <= nameWidth`, and one of 49 characters is the first to be shortened. The cut positions are byte offsets found by offsetOf, which returns the first byte of a character, so valid UTF-8 is never split.

The header should go through the same helper. If tableHeader kept its own literal 48, the name width would live in two places and could drift apart. For the text `image` the helper adds 43 spaces, which is exactly what `%-48s` produces, so the header string does not change. The other nine columns keep their own widths in the two format strings, and the comment above the header has to say that those still need to match by hand.

Some limits remain, and I accept them. A double-width character, such as a Chinese one, still counts as one column, and a combining accent stored as its own character also counts as one. Getting those right needs Unicode width tables, which is too much for a bench printout. Bytes that are not valid UTF-8 may be miscounted, but the offsets stay inside the string, so the result is at worst a misaligned line. Two long names that share both their first 15 and last 30 characters look alike in the table. The CSV probably still carries the full name, since only the table lines use the new helper.

For callers the signatures stay the same. The bench's main program prints the strings of tableHeader and tableRow as they come, so it needs no adjustment. An existing test compares the size of a row with the size of the header, and for an ASCII name of up to 48 characters both strings are byte for byte what they are now. With accented names the byte sizes legitimately differ, because the row then has equal columns but more bytes. A test for that case must therefore count characters and not call size().

New tests should pin the boundary first: an ASCII name of 48 characters appears whole, and one of 49 appears with the dots, with both rows as long as the header. A further case should use a long name with an accented letter at the 15th character, and check that the letter is intact before the dots. A short accented name should be followed by enough spaces to fill 48 columns. It is also worth checking that the end of a long path, including its extension, is still in the line.

@@ -2,8 +2,10 @@
  * Turns per-image bench rows into text: fixed-width table lines, a summary of medians, totals and
  * the lowest score, CSV, and a Markdown table. summarize reduces the rows one field at a time
  * through column and median. markdownTable finds the groups in first-seen order with groupsOf,
- * picks each group's rows with rowsOfGroup and summarizes them, then adds a line for all rows. All
- * text goes through a snprintf helper sized by a first call that only measures.
+ * picks each group's rows with rowsOfGroup and summarizes them, then adds a line for all rows. The
+ * table's name column comes from nameCell, which pads by characters instead of bytes and shortens
+ * long names in the middle. Numbers go through a snprintf helper sized by a first call that only
+ * measures.
  */
 #include "BenchReport.h"
 
@@ -14,6 +16,12 @@
 
 namespace sketchloom::bench {
 namespace {
+
+// Columns the table gives to the image name; nameCell pads or shortens every name to this.
+constexpr std::size_t nameWidth = 48;
+// Characters a shortened name keeps from its beginning. The larger rest of the column shows its
+// end, because that is where the file name is.
+constexpr std::size_t nameHead = 15;
 
 // The bench never sets a locale, so printf writes C-locale numbers.
 template <class... Args>
@@ -48,6 +56,36 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the characters of UTF-8 text. Each one is taken as one column, so double-width and
+// combining characters are not measured exactly.
+std::size_t columnsOf(const std::string& text) {
+  return std::size_t(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The byte offset where the character with this zero-based index starts, or the size of the text
+// if it has fewer characters. Cutting there never splits a character.
+std::size_t offsetOf(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!isContinuation(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// The name column of one table line. printf would pad by bytes and let a long name push the other
+// columns to the right, so the width is kept here: a short name gets spaces, a long one loses its
+// middle to three dots.
+std::string nameCell(const std::string& name) {
+  const std::size_t columns = columnsOf(name);
+  if (columns <= nameWidth) return name + std::string(nameWidth - columns, ' ');
+  const std::string dots = "...";
+  const std::size_t tail = nameWidth - nameHead - dots.size();
+  return name.substr(0, offsetOf(name, nameHead)) + dots +
+         name.substr(offsetOf(name, columns - tail));
 }
 
 }  // namespace
@@ -117,17 +155,20 @@
 }
 
 std::string tableHeader() {
-  // The widths must stay in step with tableRow's, so each heading sits over its column.
-  return format("%-48s %11s %9s %9s %9s %6s %7s %9s %6s %8s", "image", "size", "trace ms",
-                "meas ms", "write ms", "layers", "nodes", "svg bytes", "score", "peak MB");
+  // nameCell sets the name's width here and in tableRow. The widths after it must stay in step
+  // with tableRow's, so each heading sits over its column.
+  return nameCell("image") +
+         format(" %11s %9s %9s %9s %6s %7s %9s %6s %8s", "size", "trace ms", "meas ms",
+                "write ms", "layers", "nodes", "svg bytes", "score", "peak MB");
 }
 
 std::string tableRow(const ImageRow& row) {
   const std::string size = format("%dx%d", row.width, row.height);
   // Peak kilobytes divided by 1024 give the megabytes under "peak MB".
-  return format("%-48s %11s %9.2f %9.2f %9.2f %6zu %7zu %9zu %6.4f %8.1f", row.name.c_str(),
-                size.c_str(), row.traceMs, row.measureMs, row.writeMs, row.layers, row.nodes,
-                row.svgBytes, row.score, double(row.peakResidentKB) / 1024.0);
+  return nameCell(row.name) +
+         format(" %11s %9.2f %9.2f %9.2f %6zu %7zu %9zu %6.4f %8.1f", size.c_str(), row.traceMs,
+                row.measureMs, row.writeMs, row.layers, row.nodes, row.svgBytes, row.score,
+                double(row.peakResidentKB) / 1024.0);
 }
 
 std::string summaryText(const std::string& label, const Summary& s) {
